The writer tests compare most output only with expected text. Escaped strings and the object built call by call never go through the reader, so text that looks right but parses to something else would pass. The doubles that are read back are random bit patterns. These hardly ever give a whole number below 1e16, which is where the ".0" suffix decides the kind. Please have the tests read these outputs back, and cover every control character, signed whole numbers and the limits of the decimal form. Text that the reader refuses should be a reported test failure.

The writer's promise has two halves: the text has the documented form, and the text means what was written. The present tests check the first half well and the second half unevenly. The random doubles and one generic value go through `parse_value`, but the table of double layouts, the escaped string and the object assembled through `Writer` calls are compared with a literal and nothing more.

A literal comparison has one weak point, which is that the literal is typed by hand. If I get an escape wrong both in my head and in the expected string, the test passes and the output is still wrong. Sending the same text through the reader gives a second check that does not depend on the spelling of the literal. I want both checks, so every existing text comparison stays.

The random test has a gap that its own comment hides. It says that the `is_double` check confirms that the ".0" suffix keeps integral doubles from coming back as integers. A random 64-bit pattern spreads over 2048 exponent values, though, and with a random mantissa it is practically a whole number only from 2 to the power 52 upwards. From 1e16 the exponent form takes over, so only a little more than one binary exponent is left where the suffix matters. Out of 20000 patterns that makes about ten numbers, all of them 16 digits long.

The suffix therefore needs a test of its own that aims at whole numbers. I take each power of two up to 2 to the power 52 and each power of ten from 10 up to 1e15, together with the number just below and just above it. They cover each length up to 16 digits, runs of nines and runs of zeros. The list is fixed, so a failure names the same number each time, and no second random generator is needed.

For these numbers the expected text can be computed. All of them are below 2 to the power 53, so the conversion from `u64` to `double` is exact. Neighbouring doubles in that range are at most 1 apart, so no other integer reads back to the same double. The shortest form must therefore show all the digits, and `std::to_string(whole) + ".0"` is exactly what the writer has to produce. For 4503599627370496 that is "4503599627370496.0".

The power of ten is the more interesting half of that list. The shortest digits of 1e15 are a single 1, so the writer has to fill in fifteen zeros before the suffix, while 999999999999999 and 1000000000000001 need each digit printed as it is. The list starts at 0, because the first power of two is 1 and its lower neighbour is included. Its negated form must then be "-0.0", and a byte comparison notices if the reader loses that sign.

The checks on one double are needed in three tests: the table, the random run and the whole numbers. I put them in a helper, `expect_same_double_back`, which writes the number, reads the text, requires `is_double` and compares the bytes. The kind check comes first and is fatal, because the `*back.as_f64()` after it relies on having a number. In the random loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable text still stops the run, as the present `ASSERT_TRUE` does.

Under that helper sits a smaller one, `read_back`, which turns text into a `Value`. At present the generic test dereferences the result of `parse_value` directly. `Result` guards that access with `VDZ_ASSERT`, so in a debug build a refused text aborts the whole test program instead of failing one test. `read_back` calls `ADD_FAILURE` with the text and the reader's own error message, then returns a null `Value`, which makes the comparison that follows fail as well.

The table itself needs a few rows at its limits. It has 1e16 but not the largest double below it, 9999999999999998, which must still be decimal. On the small side it has 0.00001 and 1e-6 but nothing in between, so a limit placed anywhere between the two would pass; 9.5e-6 narrows that. I also add -1e16 and -0.00001, because the only negative finite rows today are -0.0 and -2.25, and neither lies at a limit. A writer that compared the signed number with the limit would get these wrong.

The read-back in the table has to skip the rows for NaN and the infinities. They are written as null, so they come back as a null value, and asking for the same double would be a wrong expectation. An `std::isfinite` test on the row's number is enough, and their text comparison with "null" still runs.

For strings, the present input has the five short escapes plus the bytes 0x00, 0x01 and 0x1f. That leaves 24 of the 32 control characters untried. The vertical tab, 0x0b, is one of them: today no check touches it, while with the new loop it is written as `"\u000b"`, must not occur raw in that text, and must read back as the one-byte string it came from. I do not repeat the escape table in the test, since the mixed string already pins both spellings.

The mixed string gets the same treatment once it has a name, `raw`, so that the input and the value read back are compared directly. This covers the embedded zero byte, which is an easy one to lose if some step treats the text as a C string. It also covers the DEL byte, the slash and the UTF-8 sequences, which are copied unescaped. `\u0000` is valid JSON and the reader is documented as reading any JSON value, so I expect it to be accepted.

For the object built through `Writer`, I build the matching `Object` and compare it with the parsed text. `Value` equality is strict about kind, since 1 and 1.0 differ, so this pins that 2.0 stays a double and that the smallest `i64` and the largest `u64` survive intact. The order of members does not matter here, because an `Object` keeps its keys sorted. The order of the calls is still held by the text comparison above it.

All of this stays inside the tests, and nothing in the writer or the reader has to move for it. The new code does need `<string>`, `<string_view>` and `<utility>`, the last one for `std::move` when the parsed value leaves its `Result`. I considered checking only the read-back and dropping the literals, but then a change from "15.0" to "1.5e1" would go unnoticed, since both read back as the same double.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/writer.h"
@@ -17,6 +20,27 @@
     std::string out;
     append_double(out, number);
     return out;
+}
+
+// Parses a written text. One that the reader refuses fails the test and gives null.
+Value read_back(std::string_view text) {
+    auto parsed = parse_value(text);
+    if (!parsed) {
+        ADD_FAILURE() << text << ": " << parsed.error().message;
+        return Value();
+    }
+    return std::move(parsed).value();
+}
+
+// Checks that a finite double, once written, reads back as a double with the same bits.
+void expect_same_double_back(double number) {
+    const std::string text = written(number);
+    const Value back = read_back(text);
+    // The ".0" suffix or the exponent keeps integral doubles from coming back as integers.
+    ASSERT_TRUE(back.is_double()) << text;
+    const double read = *back.as_f64();
+    // Comparing bytes rather than values also catches a lost sign on -0.0.
+    EXPECT_EQ(std::memcmp(&read, &number, sizeof number), 0) << text;
 }
 
 // Whole numbers below 1e16 keep a trailing ".0" so they read back as doubles. From 1e16 up, and
@@ -35,12 +59,16 @@
         {-2.25, "-2.25"},
         {1e15, "1000000000000000.0"},
         {1234567890123456.0, "1234567890123456.0"},
+        {9999999999999998.0, "9999999999999998.0"},
+        {-1e16, "-1e16"},
         {1e16, "1e16"},
         {1.5e16, "1.5e16"},
         {1.2345678901234568e17, "1.2345678901234568e17"},
         {123.456, "123.456"},
         {0.1, "0.1"},
         {0.00001, "0.00001"},
+        {-0.00001, "-0.00001"},
+        {9.5e-6, "9.5e-6"},
         {0.000123, "0.000123"},
         {1e-6, "1e-6"},
         {1.5e-7, "1.5e-7"},
@@ -52,8 +80,10 @@
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(written(c.number), c.text) << c.text;
+        if (std::isfinite(c.number)) expect_same_double_back(c.number);
+    }
 }
 
 // Fixed-seed xorshift steps make the run reproducible while covering many exponents and mantissas.
@@ -69,23 +99,49 @@
         // NaN and infinity bit patterns are skipped, since they write as null and cannot read
         // back.
         if (!std::isfinite(number)) continue;
-        auto back = parse_value(written(number));
-        ASSERT_TRUE(back.ok()) << written(number);
-        const double read = *back->as_f64();
-        // Comparing bytes rather than values also catches a lost sign on -0.0. The is_double check
-        // confirms that the ".0" suffix keeps integral doubles from coming back as integers.
-        EXPECT_EQ(std::memcmp(&read, &number, sizeof number), 0) << written(number);
-        EXPECT_TRUE(back->is_double()) << written(number);
+        ASSERT_NO_FATAL_FAILURE(expect_same_double_back(number));
+    }
+}
+
+// Random bit patterns are hardly ever whole numbers below 1e16, where the ".0" suffix alone decides
+// the kind read back. Powers of two and of ten with their neighbours are, at each digit count.
+TEST(JsonWriter, WholeNumbersKeepTheirDigitsAndStayDoubles) {
+    std::vector<u64> numbers;
+    for (u64 power = 1; power <= (u64{1} << 52); power *= 2)
+        numbers.insert(numbers.end(), {power - 1, power, power + 1});
+    for (u64 power = 10; power <= 1000000000000000ULL; power *= 10)
+        numbers.insert(numbers.end(), {power - 1, power, power + 1});
+    for (const u64 whole : numbers) {
+        // All are below 2^53, so the conversion is exact.
+        const double number = static_cast<double>(whole);
+        const std::string text = std::to_string(whole) + ".0";
+        EXPECT_EQ(written(number), text);
+        EXPECT_EQ(written(-number), "-" + text);
+        expect_same_double_back(number);
+        expect_same_double_back(-number);
     }
 }
 
 TEST(JsonWriter, StringsEscapeOnlyWhatJsonRequires) {
     std::string out;
-    append_quoted(out, std::string("q\" b\\ n\n r\r t\t b\b f\f nul") + std::string(1, '\0') +
-                           "\x01\x1f\x7f/\xc3\xa9\xf0\x9f\x98\x80");
+    const std::string raw = std::string("q\" b\\ n\n r\r t\t b\b f\f nul") + std::string(1, '\0') +
+                            "\x01\x1f\x7f/\xc3\xa9\xf0\x9f\x98\x80";
+    append_quoted(out, raw);
     EXPECT_EQ(out,
               "\"q\\\" b\\\\ n\\n r\\r t\\t b\\b f\\f nul\\u0000\\u0001\\u001f\x7f/"
               "\xc3\xa9\xf0\x9f\x98\x80\"");
+    EXPECT_EQ(read_back(out), Value(raw));
+}
+
+// JSON allows no raw control character inside a string, whichever escape stands for it.
+TEST(JsonWriter, ControlCharactersAreEscapedAndReadBack) {
+    for (char c = 0; c < 0x20; ++c) {
+        const std::string raw(1, c);
+        std::string out;
+        append_quoted(out, raw);
+        EXPECT_EQ(out.find(raw), std::string::npos) << out;
+        EXPECT_EQ(read_back(out), Value(raw)) << out;
+    }
 }
 
 // The Writer adds commas and colons itself, from the order of calls. member writes a key and then
@@ -115,6 +171,19 @@
     EXPECT_EQ(out,
               "{\"b\":1,\"a\":-9223372036854775808,\"u\":18446744073709551615,\"t\":true,"
               "\"s\":\"x\",\"none\":null,\"some\":2.0,\"list\":[[],{},null,\"y\"]}");
+
+    // Equality is strict about kinds, so 2.0 has to come back as a double.
+    Object expected;
+    expected.insert_or_assign("b", Value(1));
+    expected.insert_or_assign("a", Value(std::numeric_limits<i64>::min()));
+    expected.insert_or_assign("u", Value(std::numeric_limits<u64>::max()));
+    expected.insert_or_assign("t", Value(true));
+    expected.insert_or_assign("s", Value("x"));
+    expected.insert_or_assign("none", Value());
+    expected.insert_or_assign("some", Value(2.0));
+    expected.insert_or_assign("list",
+                              Value(Array{Value(Array()), Value(Object()), Value(), Value("y")}));
+    EXPECT_EQ(read_back(out), Value(expected));
 }
 
 // A generic Object writes its keys sorted whatever the insertion order. Integers stay integral and
@@ -127,7 +196,7 @@
     const Value value(object);
     const std::string text = to_json(value);
     EXPECT_EQ(text, "{\"alpha\":\"\u00e9\\n\",\"mid\":{},\"zeta\":[1,-1,1.0,null]}");
-    EXPECT_EQ(*parse_value(text), value);
+    EXPECT_EQ(read_back(text), value);
 }
 
 }  // namespace
